Cloud saves that overlap get in each other's way. A save requested while an earlier commit to the same slot is unanswered goes out with the handle that commit is already using, although the next write must use the handle the commit returns. Saves requested before the first open answers each open the slot separately. Let each slot have one write under way at a time. Bytes that arrive meanwhile should wait, with only the newest kept, and follow with the up-to-date handle. Replacing the client must not leave a slot blocked. Behaviour when signed out stays the same.

WriteSaveData has two paths. With a handle in currentGameMetadata it calls Commit at once. Without one it opens DEFAULT_FILE_NAME, stores the returned slot and commits from the callback. Neither path knows whether an earlier write is still waiting for its answer, and the client answers every request in a later frame, so there is always a window in which a second write can arrive.

The commit path shows the cause most clearly. Its callback stores the returned metadata in currentGameMetadata, and the comment there says that the next write must use the metadata this commit returned. That rule holds only if the next write starts after the callback has run. A write that starts earlier still sees the old value and sends a handle that an outstanding commit is already using.

Take a kept handle h0 and two saves A and B requested in the same frame. Today the client receives a commit of A with h0 and then a commit of B, also with h0. The handle h1 returned for A is never used for B. What a backend does with the second commit is its own decision, and the game should not depend on it. With the new lines, A goes out with h0, B waits, and once A answers with h1, B goes out with h1.

The first write has a similar problem. If X, Y and Z are requested before any slot is kept, the present code starts three opens, and each successful callback commits its own bytes. With the new lines there is one open. Y waits and is then replaced by Z, and when the open succeeds only Z is committed. The slot ends up with the bytes that the last caller asked for, at the cost of one open and one commit.

I keep only the newest waiting bytes instead of a full queue. Each write replaces the slot's entire contents, so an older save that has not been sent has no value once a newer one exists. A queue would also grow whenever saves arrive faster than the network answers. The visible consequence is that a superseded save never reaches the slot, which is what a caller mirroring the current player data wants.

The bookkeeping is per file name, because the kept slot may change to another file between two writes. A single global flag would make a write to one file wait for another, and a single waiting buffer would let bytes for one file displace bytes for another. With a map keyed by file name, writes to different files go out independently, as they do today.

A plain busy flag is the obvious choice, but it has a trap. The installed client can be replaced, as the comment in IsAutentificated says. A destroyed client probably drops its stored callbacks without running them, and a flag cleared only in a callback would then stay set and block the slot for the rest of the process. Comparing client addresses would not be reliable either, since a new client may be allocated where the old one was.

So the callback owns a shared_ptr and the map holds only a weak_ptr to it. If the callbacks are destroyed unanswered, the weak_ptr expires and the next write starts normally. In the ordinary case EndWrite removes the entry explicitly, so a client that holds on to a callback after running it does not keep the slot busy. EndWrite also compares the ticket, which prevents a late answer from a write before a reset from ending a newer write.

One leftover needs care. If a client disappears while bytes are waiting, those bytes stay in the map with an expired ticket. BeginWrite discards them when it starts a new write, because the incoming bytes are newer. Without that, the old bytes would be committed after the new ones and would overwrite them.

Failures must not lose the waiting bytes as well. When the open fails, its own bytes are dropped, as they are today, but bytes that waited go back through WriteSaveData and get an open of their own. This cannot loop, because each pass consumes the waiting entry and only a new request fills it again. When a commit fails, the waiting bytes are still sent. They use the kept handle if it names the same file, and otherwise the handle that the failed commit used.

The same choice of handle covers success. The callback stores the returned handle first, so for the same file the kept handle is the returned one. If the kept slot now names a different file, the waiting bytes still go to the slot they were meant for. The assignment to currentGameMetadata on success stays as it is, since which slot counts as the kept one is a separate question.

Signing out needs no new rule. Both WriteSaveData and Commit check IsAutentificated before doing anything, so bytes that waited are dropped if the user has signed out by the time the slot is free. The description and play time are built in Commit when the bytes are actually sent, so a delayed save carries the time of its commit. The cost is that the last save before a quit can still be waiting when the process ends, whereas today it would already have been handed to the client. I accept that, because it would have been sent with a handle already in use.

The new map is process-wide state, so ResetForTests has to clear it along with the kept handle. Otherwise a write left unanswered in one test could make the first write of the next test wait. The signatures of Commit and WriteSaveData do not change, so the helpers can live in the anonymous namespace. CloudSave calls WriteSaveData after its own sign-in check and needs no change.

Tests should use a client that records requests and answers them on demand. They should pin down that a second write sends nothing until the first commit answers and then carries the returned handle, that three writes before the open produce one open and one commit with the last bytes, and that waiting bytes survive a failed open and a failed commit. A further case should replace the client in the middle of a write, sign in again and check that the next write goes out at once.

@@ -3,12 +3,16 @@
  * Initialize sets up that client and routes achievement reports to it, and Auth keeps a pointer to
  * it once sign-in succeeds. Reads, lists and writes all start by checking that pointer. A read or
  * a first write opens the slot and keeps its metadata, and later writes commit straight to that
- * slot. Callbacks may run after the client has changed, so sign-in is checked again before the
- * pointer is used there.
+ * slot. Each slot has one write under way at a time; of the bytes that arrive meanwhile the newest
+ * wait for its answer. Callbacks may run after the client has changed, so sign-in is checked again
+ * before the pointer is used there.
  */
 #include "persistence/GPGS_Manager.h"
 
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/StaticReset.h"
@@ -32,6 +36,44 @@
     // The text is 19 characters for a four-digit year, well within the buffer.
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &local);
     return buf;
+}
+
+// Held by the callback of a write that is under way. A client that is destroyed before it answers
+// takes the callback, and so the ticket, with it: the slot does not stay busy for good.
+using WriteTicket = std::shared_ptr<void>;
+
+struct SlotWrites {
+    std::weak_ptr<void> underWay;                  // expired when no write is under way
+    std::optional<engine::crypto::Bytes> waiting;  // the newest bytes asked for meanwhile
+};
+
+// By file name, so that writes to different slots do not wait for each other.
+std::map<std::string, SlotWrites> slotWrites;
+
+// Marks the slot busy and returns the ticket to hold until the answer. When a write is already
+// under way the answer is none, and `data` has been moved to the waiting place, where it
+// replaces older bytes.
+WriteTicket BeginWrite(const std::string& filename, engine::crypto::Bytes& data) {
+    SlotWrites& writes = slotWrites[filename];
+    if (!writes.underWay.expired()) {
+        writes.waiting = std::move(data);
+        return nullptr;
+    }
+    // Bytes that waited for a write that was never answered are older than these.
+    writes.waiting.reset();
+    WriteTicket ticket = std::make_shared<char>(0);
+    writes.underWay = ticket;
+    return ticket;
+}
+
+// Frees the slot and hands over the bytes that waited, if any. A ticket that is no longer the
+// slot's own (its write began before a reset) changes nothing.
+std::optional<engine::crypto::Bytes> EndWrite(const std::string& filename, const WriteTicket& ticket) {
+    const auto found = slotWrites.find(filename);
+    if (found == slotWrites.end() || found->second.underWay.lock() != ticket) return std::nullopt;
+    std::optional<engine::crypto::Bytes> waiting = std::move(found->second.waiting);
+    slotWrites.erase(found);
+    return waiting;
 }
 
 }  // namespace
@@ -119,18 +161,31 @@
         Commit(*currentGameMetadata, std::move(data));
         return;
     }
+    // The open counts as part of the write, so writes asked for before it answers share it.
+    const WriteTicket ticket = BeginWrite(DEFAULT_FILE_NAME, data);
+    if (!ticket) return;
     // The lambda is mutable so that it can move the captured bytes on to Commit instead of copying
     // them.
-    OpenSavedData(DEFAULT_FILE_NAME, [data = std::move(data)](Status status, const std::optional<Metadata>& slot) mutable {
+    OpenSavedData(DEFAULT_FILE_NAME, [data = std::move(data), ticket](Status status,
+                                                                      const std::optional<Metadata>& slot) mutable {
         engine::Debug::Log(std::string("Cloud data write status ") + services::SavedGameRequestStatusName(status));
-        if (status != Status::Success || !slot) return;
+        std::optional<engine::crypto::Bytes> waiting = EndWrite(DEFAULT_FILE_NAME, ticket);
+        if (status != Status::Success || !slot) {
+            // Bytes that only waited for this open still get one of their own.
+            if (waiting) WriteSaveData(std::move(*waiting));
+            return;
+        }
         currentGameMetadata = slot;
-        Commit(*slot, std::move(data));
+        // Newer bytes replace the whole slot, so the older ones need no commit.
+        Commit(*slot, waiting ? std::move(*waiting) : std::move(data));
     });
 }
 
 void GPGS_Manager::Commit(const Metadata& slot, engine::crypto::Bytes data) {
     if (!IsAutentificated()) return;
+    // While a write to this slot is under way its handle is in use: the bytes wait for the answer.
+    const WriteTicket ticket = BeginWrite(slot.filename, data);
+    if (!ticket) return;
     services::SavedGameMetadataUpdate update;
     update.description = "Saved game at " + LocalDateTimeText();
     if (playerData) {
@@ -139,15 +194,22 @@
         if (auto played = Quarn::Utils::ParseTimeSpan(playerData->totalPlayTime_timespan))
             update.playedTime = std::chrono::duration_cast<std::chrono::milliseconds>(*played);
     }
-    savedGameClient->CommitUpdate(slot, update, std::move(data), [](Status status, const std::optional<Metadata>& next) {
+    savedGameClient->CommitUpdate(slot, update, std::move(data), [slot, ticket](Status status,
+                                                                                const std::optional<Metadata>& next) {
         // The next write must use the metadata this commit returned. After a failed commit the
         // earlier handle stays in place.
         if (status == Status::Success && next) currentGameMetadata = next;
+        std::optional<engine::crypto::Bytes> waiting = EndWrite(slot.filename, ticket);
+        if (!waiting) return;
+        // The bytes that waited belong to this slot, even if another one has been kept since.
+        const bool sameSlotKept = currentGameMetadata && currentGameMetadata->filename == slot.filename;
+        Commit(sameSlotKept ? *currentGameMetadata : slot, std::move(*waiting));
     });
 }
 
 void GPGS_Manager::ResetForTests() {
     savedGameClient = nullptr;
     currentGameMetadata.reset();
+    slotWrites.clear();
     playerData = &PlayerDataSO::Shared();
 }
